Overlapping preloads get in each other's way. When PreloadAsync is called while an earlier preload is still working, both do their main-thread step in the same frames and each has its own worker busy. The earlier one also keeps working through the frames meant to be left alone while the new screen opens. Preloads should work one at a time, in the order they were asked for, and a running one should pause while a newer one's opening frames pass. A later preload may therefore start later than today. A preload that runs alone must keep its present timing.

PreloadTask waits for kPreloadAfterFrames, which is three NextFrame waits, and then awaits WaitDone(op). That wait calls IsDone() in each task pass, and every such call does one step of the preload. The pacing therefore holds for one operation only. PreloadAsync starts a separate task per call, and nothing connects those tasks, so two unfinished preloads mean two steps per frame, and two batches or decodes in flight.

The comment on kPreloadAfterFrames points to a second problem. The frames are left alone because the frame that asks usually opens a screen and makes its textures. Only the new task respects that, though. A preload that is already past its own three waits keeps stepping through exactly the frames the constant is meant to protect.

Take preload A, asked for in frame 10 and still unfinished when B is asked for in frame 20. Under the present lines A keeps being polled while B goes through its three waits, and after them both are polled in every frame until one finishes. Under the new lines A is not polled while B's opening lasts. It then resumes alone, and B gets its first poll only once A's task has ended. If A is already finished when B arrives, B goes through three waits and then polls, as it does now.

I give each task a PreloadTurn as a local in its coroutine frame. It holds two tokens, one for its place in line and one for its opening frames, and it watches its predecessor's place through a weak_ptr. C waits for B and B waits for A, so the order follows without a list. Only the newest opening token has to be remembered, because every preload waits the same number of frames and the newest therefore finishes its opening last.

A static queue of operations is the more obvious design, but it needs explicit removal. These tasks end with the root object, and their frames are then destroyed without being resumed, so cleanup written after the last co_await would be skipped and a new root would find a blocked queue. Destroying the turn releases its tokens on every path, including an exception from IsDone(). The turn's destructor also touches no static, so it does not matter which of them goes first at shutdown.

I also consider letting the newest preload overtake the older one, since its pictures are probably needed sooner. That would set an operation aside with a batch possibly in flight while another starts its own, which is the overlap I want to avoid. Oldest first has a cost: a caller that finishes a waiting preload early, as the level manager may do with the operation it keeps in m_preload, finds fewer pictures ready. Those are left to their first draw, which Finish() already allows for. An older preload finished early passes its turn on as soon as its task polls it again.

Two details decide whether this works. MayWork() has to be tested before IsDone(), because the first poll already starts work, so a waiting operation must not be polled at all. Both tests also belong in one WaitUntil. A separate wait for the turn would suspend once more even when nobody is ahead, and a lone preload would start a frame late. Capturing turn and op by reference is safe, because both live in the coroutine frame for as long as the condition can run. The place itself is taken inside PreloadAsync, since StartTask runs the task up to its first wait before it returns.

A test should start a preload with several pictures, start a second one while the first is unfinished, and check that the second's Decoded() stays at zero until the first is done. It should also check that the first makes no progress during the second's opening frames, and that a lone preload takes as many frames as before. Another case should destroy the root in the middle of a preload and confirm that a preload on the new root still completes. The decode counts depend on whether a renderer makes textures ahead, so these tests probably have to run without one.

@@ -3,8 +3,13 @@
  * unloading each pair a coroutine that waits on a store operation with a ResourceSystem method
  * that hands it to GameManager. The header's templates turn their asset class into a kind and an
  * untyped callback before calling in here.
+ * Preloads that overlap work one at a time, the oldest first, and stand still while the screen of
+ * a newer one opens.
  */
 #include "basic/resources/resource_system.h"
+
+#include <memory>
+#include <utility>
 
 #include "basic/core/game_manager.h"
 #include "engine/tasks/task.h"
@@ -30,12 +35,46 @@
 }
 
 // Frames left alone before a preload starts: the frame that asks usually opens a screen, which
-// makes its textures, and the next one makes the ready-made forms asked for twice.
+// makes its textures, and the next one makes the ready-made forms asked for twice. A preload
+// already at work stands still for them too.
 constexpr int kPreloadAfterFrames = 3;
 
+// One preload's place in the line of preloads, taken when it is made and given up when it is
+// destroyed, so a task that ends with the root object leaves the line like one that ran to its
+// end. The statics only watch the tokens, so destroying a turn touches none of them.
+class PreloadTurn {
+public:
+    PreloadTurn() : before_(s_last) {
+        s_last = place_;
+        s_opening = opening_;
+    }
+    PreloadTurn(const PreloadTurn&) = delete;
+    PreloadTurn& operator=(const PreloadTurn&) = delete;
+
+    // Ends the frames left alone for this preload's screen.
+    void EndOpening() { opening_.reset(); }
+    // Whether this preload may work now: the one asked for before it has left the line, and no
+    // newer one's screen is opening.
+    bool MayWork() const { return before_.expired() && s_opening.expired(); }
+
+private:
+    struct Token {};
+    static inline std::weak_ptr<Token> s_last;
+    // The newest preload's alone: all leave the same number of frames, so its opening ends last.
+    static inline std::weak_ptr<Token> s_opening;
+
+    std::shared_ptr<Token> place_ = std::make_shared<Token>();
+    std::shared_ptr<Token> opening_ = std::make_shared<Token>();
+    std::weak_ptr<Token> before_;
+};
+
 engine::Task PreloadTask(std::shared_ptr<engine::PreloadOperation> op) {
+    PreloadTurn turn;
     for (int i = 0; i < kPreloadAfterFrames; ++i) co_await engine::NextFrame();
-    co_await engine::WaitDone(op);
+    turn.EndOpening();
+    // The turn is asked first, because the first IsDone() already starts the work. Both share one
+    // wait, so a preload alone in the line loses no frame to it.
+    co_await engine::WaitUntil([&turn, &op] { return turn.MayWork() && (!op || op->IsDone()); });
 }
 
 engine::Task UnloadTask() {
@@ -64,6 +103,7 @@
 std::shared_ptr<engine::PreloadOperation> ResourceSystem::PreloadAsync(
     const std::vector<std::shared_ptr<engine::Asset>>& assets) {
     auto op = engine::ResourceStore::Instance().Preload(assets);
+    // The task runs up to its first wait in here, so preloads stand in line in the order of the calls.
     GameManager::Instance().StartTask(PreloadTask(op));
     return op;
 }
